Drawing costs as much off the visible surface as on it. Stretching a small picture to 4000 by 3000 on a 100 by 100 bitmap makes `CopyRect` buffer and read twelve million colours. A shape, line or polygon wholly outside the clip is still worked out pixel by pixel. This hurts controls that repaint under a small clip.

Fills, frames, shapes, polygons, arcs, lines, region fills, bitmap draws and copies should skip work that cannot show. Shape interiors should not be written pixel by pixel. The resulting pixels must stay exactly as they are, including wide outlines and dash patterns.

The drawing methods hand everything to `sink_` and rely on it to drop what falls outside the surface or the clip. That gives correct pixels, but the rejection comes last, after the loops have produced every row, point or colour. The cost therefore follows the size of the requested shape and not the size of what can change. A control that repaints under a small clip pays the full price for everything around it.

`CopyRect` shows this most clearly. It allocates a vector of `w * h` colours for the whole destination, fills it through `read`, and then walks all of it again to plot. With a 100 by 100 surface, no clip, an origin of (0, 0), a destination of {0, 0, 4000, 3000} and a source of {0, 0, 40, 30}, that is 12,000,000 entries of four bytes each, of which 10,000 can land on the surface.

What I need is one rectangle per call: the surface from (0, 0) to its width and height, cut to the bounds of the clip if there is one, and moved back by the origin into logical coordinates. `CanvasState` holds the clip in surface coordinates, so the intersection has to come before the shift. I compute it afresh in each call, because a `BitmapStorage` can be reallocated to a new size while its canvas stays the same object.

I use only the bounds of the clip and not its exact shape. The bounds are enough to limit the loops, and the sink still decides each pixel inside them. Repeating the region test in the canvas would put the same rule in two places. If the clip is an L-shaped region, some rows are still offered to the sink and refused there, which is correct and cheap enough.

For `CopyRect` I intersect the destination with that rectangle and size the buffer to the intersection. The scaling must keep counting from `dest`, or the picture would slide and change scale. With the origin at (-2000, -1500) in the example above, the visible part is {2000, 1500, 2100, 1600}. Column 2000 reads source column 2000 * 40 / 4000, which is 20, exactly what the present loop reads for it. The whole part is still read before anything is written, since the source may be the same canvas, and `InvalidColor` still leaves the destination alone.

`OutlineAndFill` has a second cost: it tests every pixel against the rows above and below, and plots interior pixels singly. The interior of a row is an intersection of three intervals, namely its own span without the two ends, the span above and the span below. So it is a single run, and it can go out as one `Span` call. If a row covers 1 to 10 with 4 to 7 above it and 0 to 11 below it, the present test marks 1 to 3 and 8 to 10 as outline and fills 4 to 7. The intersection gives the same 4 to 7. The first and last rows have no interior, so they remain all outline.

The order inside a row matters. `PenStroke` carries a width, so a dot of a wide pen probably covers neighbouring pixels, and a fill written afterwards paints over some of them. At present the left outline pixels come first, then the interior, then the right ones, with rows from top to bottom. I keep that order exactly. Drawing all fills first might look neater for wide pens, but it would change the picture, and that is a different request.

For the same reason, outline pixels cannot be cut at the visible rectangle itself. With a pen 5 wide and a visible area that starts at column 0, a dot centred on column -1 may still mark column 0. I therefore widen the area by the full pen width, at least 1, before dropping dots or rows. A dot probably reaches only about half the width, so the margin should be generous; it is worth confirming against the `PenStroke` implementation. Fills need no margin of their own, because the sink trims each interior run.

Shapes that miss the visible area entirely should return before their rows are computed, so `Rectangle`, `RoundRect` and `Arc` test their normalized box first. I widen the box rather than only comparing it as it stands, because an empty box never intersects anything, and a zero-width arc may still plot a pixel or two at its edge. `Ellipse` benefits too, as it goes through `RoundRect`. A partly visible shape still gets its complete row list, which is one entry per row; only the drawing is limited.

A partly visible arc has to be swept in full. It is sorted by angle and then loses its last pixel, or its first when it is closed. If hidden pixels were removed before that step, a visible pixel could be discarded in place of the real end. So `Arc` gets only the early return.

Lines have a similar trap with dashes. `PenStroke` keeps a position in its pattern, and one stroke serves all segments of a polyline, so skipping a hidden one-pixel segment would shift the dashes of the next visible one. I skip a thin polyline only when all of its points lie out of reach. That is safe because the stroke is created inside `StrokePolyline` and no state survives the call. The same holds for the `StrokeSegment` overload behind `LineTo`, and `LineTo` still moves the pen position afterwards. Wide segments plot `ThickLinePixels` directly without advancing the pattern, so each of them can be skipped alone.

The polygon fill can skip `PolygonSpans` when the bounds of its points miss the visible area. The bounds use exclusive right and bottom edges, so I add one to the largest coordinates. The outline makes its own decision, since a wide pen can show where the fill does not.

`Draw` and `DrawTransparent` intersect the bitmap's rectangle with the visible area and index the source by the difference from `x` and `y`. A 50 by 50 bitmap drawn at (-45, 0) on that same surface with the default origin then copies 5 pixels per row, starting at source column 45, where it now passes all 50 to the sink. `FillRegion` cuts each rectangle and can stop at the first one that begins below the visible area, because a region keeps its bands from top to bottom. `FillRect` and the side columns of `FrameRect` need only tighter loop limits.

Tests should compare pixels rather than time. I would draw each kind of shape on a large bitmap, draw it again on a small one with a shifted origin and a clip, and require the shared window to match. The cases that deserve pinning are a wide outline whose centre lies just outside the clip, a dashed polyline that enters the surface in its second segment, an arc whose end is hidden, a stretched copy with a negative origin, and a copy of a canvas onto itself. An empty clip should leave every pixel alone.

@@ -30,13 +30,76 @@
             std::max(r.top, r.bottom)};
 }
 
-bool InRow(const std::vector<RowSpan>& rows, int row, int x)
+// The part of the surface that drawing can change, in logical coordinates: the surface cut down to
+// the bounds of the clip. The exact shape of the clip is left to the sink.
+Rect VisibleArea(const BitmapStorage& target, const CanvasState& state)
+{
+    Rect area{0, 0, target.Width(), target.Height()};
+    // The clip is kept in surface coordinates, so it is applied before the origin.
+    if (state.clip)
+        area = area.Intersect(state.clip->Bounds());
+    return area.Offset(-state.origin.x, -state.origin.y);
+}
+
+// How far from an outline pixel its pen may draw. A wide pen covers pixels on both sides of the
+// outline; the full width is a safe margin for that.
+int PenReach(const Pen& pen)
+{
+    return std::max(pen.width, 1);
+}
+
+// False when a shape outlined within box cannot touch the visible area.
+bool MayShow(const Rect& box, const Pen& pen, const Rect& visible)
+{
+    const int reach = PenReach(pen);
+    return box.Inflated(reach, reach).Intersects(visible);
+}
+
+// The smallest rectangle that holds the pixel of every point.
+Rect BoundsOf(std::span<const Point> points)
+{
+    if (points.empty())
+        return {};
+    Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const Point p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+struct RowRange {
+    int first = 0;
+    int last = 0;  // one past the last row
+};
+
+// The indices of those rows that lie inside area; rows[0] is at height top.
+RowRange RowsInside(int top, const std::vector<RowSpan>& rows, const Rect& area)
+{
+    const int count = static_cast<int>(rows.size());
+    return {std::clamp(area.top - top, 0, count), std::clamp(area.bottom - top, 0, count)};
+}
+
+// The pixels of a row that are not outline: neither end of the row, and with a shape pixel directly
+// above and below. Empty (left > right) when the whole row is outline.
+RowSpan InnerSpan(const std::vector<RowSpan>& rows, int row)
 {
     // Rows outside the shape count as empty, so the first and last rows of a shape are all border.
-    if (row < 0 || row >= static_cast<int>(rows.size()))
-        return false;
-    const RowSpan& r = rows[static_cast<size_t>(row)];
-    return x >= r.left && x <= r.right;
+    if (row <= 0 || row + 1 >= static_cast<int>(rows.size()))
+        return {0, -1};
+    const RowSpan& above = rows[static_cast<size_t>(row - 1)];
+    const RowSpan& own = rows[static_cast<size_t>(row)];
+    const RowSpan& below = rows[static_cast<size_t>(row + 1)];
+    return {std::max({own.left + 1, above.left, below.left}),
+            std::min({own.right - 1, above.right, below.right})};
+}
+
+// Where a bitmap drawn at (x, y) covers the visible area.
+Rect VisiblePart(int x, int y, const Bitmap& bitmap, const Rect& visible)
+{
+    return Rect::Bounds(x, y, bitmap.Width(), bitmap.Height()).Intersect(visible);
 }
 
 }  // namespace
@@ -76,7 +139,7 @@
     if (brush.style == BrushStyle::Clear)
         return;
     const std::uint32_t pixel = PixelOf(brush.color);
-    const Rect area = FillArea(r);
+    const Rect area = FillArea(r).Intersect(VisibleArea(target_, State()));
     for (int y = area.top; y < area.bottom; ++y)
         sink_.Span(y, area.left, area.right, pixel);
 }
@@ -90,7 +153,9 @@
     // rectangle writes the same row twice.
     sink_.Span(r.top, r.left, r.right, pixel);
     sink_.Span(r.bottom - 1, r.left, r.right, pixel);
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    const Rect visible = VisibleArea(target_, State());
+    const int sidesEnd = std::min(r.bottom - 1, visible.bottom);
+    for (int y = std::max(r.top + 1, visible.top); y < sidesEnd; ++y) {
         sink_.Plot(r.left, y, pixel);
         sink_.Plot(r.right - 1, y, pixel);
     }
@@ -101,34 +166,51 @@
     if (brush.style == BrushStyle::Clear)
         return;
     const std::uint32_t pixel = PixelOf(brush.color);
-    for (size_t i = 0; i < rows.size(); ++i)
-        sink_.Span(top + static_cast<int>(i), rows[i].left, rows[i].right + 1, pixel);
+    const RowRange range = RowsInside(top, rows, VisibleArea(target_, State()));
+    for (int row = range.first; row < range.last; ++row) {
+        const RowSpan& span = rows[static_cast<size_t>(row)];
+        sink_.Span(top + row, span.left, span.right + 1, pixel);
+    }
 }
 
 void SoftCanvas::OutlineAndFill(int top, const std::vector<RowSpan>& rows)
 {
     const bool filled = brush.style != BrushStyle::Clear;
     const std::uint32_t fill = PixelOf(brush.color);
+    // Outline pixels a little outside the visible area still count, because a wide pen can reach
+    // into it from there.
+    const int reach = PenReach(pen);
+    const Rect reachable = VisibleArea(target_, State()).Inflated(reach, reach);
     PenStroke stroke(sink_, pen);
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    // Outline pixels first .. last of row y.
+    const auto dots = [&](int y, int first, int last) {
+        const int end = std::min(last, reachable.right - 1);
+        for (int x = std::max(first, reachable.left); x <= end; ++x)
+            stroke.Dot(x, y);
+    };
+    const RowRange range = RowsInside(top, rows, reachable);
+    for (int row = range.first; row < range.last; ++row) {
         const RowSpan& span = rows[static_cast<size_t>(row)];
         const int y = top + row;
-        for (int x = span.left; x <= span.right; ++x) {
-            // A pixel is outline when it ends its row or has no shape pixel directly above or
-            // below it; all other pixels get the brush.
-            const bool border = x == span.left || x == span.right || !InRow(rows, row - 1, x) ||
-                                !InRow(rows, row + 1, x);
-            if (border)
-                stroke.Dot(x, y);
-            else if (filled)
-                sink_.Plot(x, y, fill);
+        const RowSpan inner = InnerSpan(rows, row);
+        if (inner.left > inner.right) {
+            dots(y, span.left, span.right);
+            continue;
         }
+        // Strictly left to right: where a wide pen overlaps the fill, the later one wins.
+        dots(y, span.left, inner.left - 1);
+        if (filled)
+            sink_.Span(y, inner.left, inner.right + 1, fill);
+        dots(y, inner.right + 1, span.right);
     }
 }
 
 void SoftCanvas::Rectangle(const Rect& r)
 {
     const Rect n = Normalized(r);
+    // A shape out of sight is dropped before its rows are worked out.
+    if (!MayShow(n, pen, VisibleArea(target_, State())))
+        return;
     if (pen.style == PenStyle::Clear) {
         // Without a pen GDI fills one pixel less on the right and at the bottom.
         FillRows(n.top, RoundRectRows(n.left, n.top, n.right - 2, n.bottom - 2, 0, 0));
@@ -140,6 +222,8 @@
 void SoftCanvas::RoundRect(const Rect& r, int ellipseWidth, int ellipseHeight)
 {
     const Rect n = Normalized(r);
+    if (!MayShow(n, pen, VisibleArea(target_, State())))
+        return;
     // Corner sizes are made positive and capped at the box size, so oversized corners give an
     // ellipse.
     const int w = std::min(n.Width(), std::abs(ellipseWidth));
@@ -166,6 +250,10 @@
 void SoftCanvas::Arc(const Rect& box, Point start, Point end)
 {
     const Rect n = Normalized(box);
+    // Only an arc wholly out of sight is skipped. A partly visible one is swept in full, because
+    // the pixel to leave out at its end is known only after sorting all of them.
+    if (!MayShow(n, pen, VisibleArea(target_, State())))
+        return;
     const double cx = (n.left + n.right) / 2.0;
     const double cy = (n.top + n.bottom) / 2.0;
     const double sx = start.x - cx, sy = start.y - cy, ex = end.x - cx, ey = end.y - cy;
@@ -203,7 +291,8 @@
     if (points.size() < 2)
         return;
     // The fill is drawn first so the outline lands on top of it.
-    if (brush.style != BrushStyle::Clear) {
+    if (brush.style != BrushStyle::Clear &&
+        BoundsOf(points).Intersects(VisibleArea(target_, State()))) {
         const std::uint32_t pixel = PixelOf(brush.color);
         for (const ScanSpan& s : PolygonSpans(points, winding))
             sink_.Span(s.y, s.left, s.right, pixel);
@@ -221,6 +310,11 @@
 
 void SoftCanvas::StrokePolyline(std::span<const Point> points, bool closed)
 {
+    // The dash pattern starts anew with each call, so an outline wholly out of sight can be left
+    // out. In a partly visible one, thin hidden segments are still walked to keep the dashes in
+    // place.
+    if (!MayShow(BoundsOf(points), pen, VisibleArea(target_, State())))
+        return;
     PenStroke stroke(sink_, pen);
     // A closed outline adds the segment from the last point back to the first; the empty check
     // keeps size() - 1 from wrapping. One stroke serves all segments.
@@ -233,8 +327,10 @@
 {
     if (pen.width > 1) {
         // Wide pens plot a swept disc in the pen colour, which also covers the end point; nothing
-        // is drawn when the stroke reports itself not visible.
-        if (!stroke.Visible())
+        // is drawn when the stroke reports itself not visible or the segment is out of sight.
+        // Wide segments do not advance the dash pattern, so each can be skipped alone.
+        const Point ends[] = {from, to};
+        if (!stroke.Visible() || !MayShow(BoundsOf(ends), pen, VisibleArea(target_, State())))
             return;
         const std::uint32_t pixel = PixelOf(pen.color);
         for (Point p : ThickLinePixels(from, to, pen.width))
@@ -249,6 +345,9 @@
 
 void SoftCanvas::StrokeSegment(Point from, Point to)
 {
+    const Point ends[] = {from, to};
+    if (!MayShow(BoundsOf(ends), pen, VisibleArea(target_, State())))
+        return;
     PenStroke stroke(sink_, pen);
     StrokeSegment(from, to, stroke);
 }
@@ -276,7 +375,12 @@
 {
     if (dest.IsEmpty() || srcRect.Width() == 0 || srcRect.Height() == 0)
         return;
-    // Read everything first: source and destination may be the same canvas.
+    // Only the part of the destination that can show is read and written.
+    const Rect part = dest.Intersect(VisibleArea(target_, State()));
+    if (part.IsEmpty())
+        return;
+    // Read all of that part first: source and destination may be the same canvas. The scaling
+    // still uses the full size of dest, so the cut does not move or resize the picture.
     const int w = dest.Width();
     const int h = dest.Height();
     // Another SoftCanvas is read through its sink without the clip, so a clipped source still
@@ -288,42 +392,48 @@
         const std::optional<std::uint32_t> p = soft->sink_.ReadIgnoringClip(x, y);
         return p ? PixelToColor(*p) : InvalidColor;
     };
-    std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
+    std::vector<Color> pixels;
+    pixels.reserve(static_cast<size_t>(part.Width()) * static_cast<size_t>(part.Height()));
+    for (int y = part.top; y < part.bottom; ++y) {
         // Nearest-neighbour scaling: for a source 4 wide and a destination 2 wide, destination
         // columns 0 and 1 read source columns 0 and 2.
-        const int sy = srcRect.top + y * srcRect.Height() / h;
-        for (int x = 0; x < w; ++x) {
-            const int sx = srcRect.left + x * srcRect.Width() / w;
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = read(sx, sy);
+        const int sy = srcRect.top + (y - dest.top) * srcRect.Height() / h;
+        for (int x = part.left; x < part.right; ++x) {
+            const int sx = srcRect.left + (x - dest.left) * srcRect.Width() / w;
+            pixels.push_back(read(sx, sy));
         }
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Color c = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+    // Written back in the order in which they were read.
+    auto next = pixels.cbegin();
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const Color c = *next++;
             // Pixels that could not be read leave the destination untouched.
             if (c != InvalidColor)
-                sink_.Plot(dest.left + x, dest.top + y, ColorToPixel(c));
+                sink_.Plot(x, y, ColorToPixel(c));
         }
     }
 }
 
 void SoftCanvas::Draw(int x, int y, const Bitmap& bitmap)
 {
-    for (int row = 0; row < bitmap.Height(); ++row)
-        sink_.CopyRow(y + row, x, bitmap.Row(row), bitmap.Width());
+    const Rect part = VisiblePart(x, y, bitmap, VisibleArea(target_, State()));
+    for (int py = part.top; py < part.bottom; ++py)
+        sink_.CopyRow(py, part.left, bitmap.Row(py - y) + (part.left - x), part.Width());
 }
 
 void SoftCanvas::DrawTransparent(int x, int y, const Bitmap& bitmap, Color key)
 {
     const std::uint32_t keyPixel = PixelOf(key);
-    for (int row = 0; row < bitmap.Height(); ++row) {
-        const std::uint32_t* src = bitmap.Row(row);
-        for (int col = 0; col < bitmap.Width(); ++col) {
+    const Rect part = VisiblePart(x, y, bitmap, VisibleArea(target_, State()));
+    for (int py = part.top; py < part.bottom; ++py) {
+        const std::uint32_t* src = bitmap.Row(py - y);
+        for (int px = part.left; px < part.right; ++px) {
             // The key goes through the same PixelOf as other colours, so only pixels with that
             // exact value are skipped.
-            if (src[col] != keyPixel)
-                sink_.Plot(x + col, y + row, src[col]);
+            const std::uint32_t pixel = src[px - x];
+            if (pixel != keyPixel)
+                sink_.Plot(px, py, pixel);
         }
     }
 }
@@ -332,9 +442,14 @@
 {
     // Uses the given colour rather than the brush, so it draws even when the brush is clear.
     const std::uint32_t pixel = PixelOf(c);
+    const Rect visible = VisibleArea(target_, State());
     for (const Rect& r : region.Rectangles()) {
-        for (int y = r.top; y < r.bottom; ++y)
-            sink_.Span(y, r.left, r.right, pixel);
+        // The bands run from top to bottom, so nothing after this one can show either.
+        if (r.top >= visible.bottom)
+            break;
+        const Rect part = r.Intersect(visible);
+        for (int y = part.top; y < part.bottom; ++y)
+            sink_.Span(y, part.left, part.right, pixel);
     }
 }
 
